VEXOZoneSet and VEXOCodePageSet can return -1 after changing part of what they set. If the clock file cannot be written, the call fails, yet /etc/localtime, the "timezone" key and /etc/TZ have already been moved to the new zone while the clock file names the old one. If the Apple code page cannot be stored, the file-sharing page has already changed. A caller that sees -1 assumes that the old setting still applies. In both of these failures, the previous zone or code page should stay in effect, with return values and error codes as they are today.

VEXOZoneSet changes four files in a fixed order. It installs /etc/localtime, stores the "timezone" key, writes /etc/TZ through WriteShortZone, and only then opens and commits the clock file. The first and last steps can fail the call, whereas the two in the middle are only logged. The step most likely to fail late is therefore the one that runs after everything else has changed.

Suppose the system is on Berlin and a caller asks for VEXOZoneSet("Tokyo", 0) while the clock file cannot be opened. Under the present lines /etc/localtime holds Tokyo's data, the key says Tokyo and /etc/TZ probably has Tokyo's short text, but the clock file still reads ZONE=Timezone/Berlin. The call returns -1. tzset is never reached, so the four files disagree and nothing tells the caller so.

VEXOCodePageSet has the same fault on a smaller scale. It stores the file-sharing page and then the Apple page in one && expression. With 5 and 19 stored and a request for index 3, a failure of the Apple write leaves 3 and 19, a pair that this setter never produces on purpose, since a non-zero index n belongs with n + 14. The return value is -1 here too. The configuration restore calls both setters and treats a negative result as failure, so it is one place where the mismatch matters.

For the zone, the cheapest part of the cure is order. The key and /etc/TZ are best effort, so nothing requires them to be written before the clock file. If I move them after the clock file's commit, a clock failure never touches them and they need no undo. On success the same files end up with the same contents.

That leaves /etc/localtime, which has to be either undone or written last. Writing the clock file first would only swap the problem round, because a failed zone copy would then need the clock file restored. It would also change which error a caller gets when both writes fail: today that is VLIB_ERR_UNICODE from the zone copy, and I want it to stay that way. So I keep the zone copy first and undo it when the clock file fails.

The previous /etc/localtime may be a symbolic link rather than a regular file, and reading its bytes and writing them back would turn the link into a plain copy. Instead I give the existing entry a second name, /etc/localtime.old, using linkat without AT_SYMLINK_FOLLOW, so that on Linux a link is itself linked. Renaming that name back restores the same entry with its mode and owner, and the rename is atomic, so readers do not meet a missing or partial file. The fixed name is safe between callers because VEXOZoneSet works under the exclusive settings lock, and a leftover from an interrupted call is dropped first.

I put this in a small class, LocaltimeRollback, whose destructor does the undo unless Keep() has been called. VEXOZoneSet has three separate failure returns for the clock file, and an allocation failure can also leave the function early. A destructor covers all of these without repeating the undo at each return. Keep() runs right after the clock commit succeeds, so the later best-effort steps cannot trigger a restore.

Three edge cases need care. If there was no /etc/localtime before, linkat fails with ENOENT and undoing means unlinking the new file. If InstallLocaltime itself fails, both names still refer to one file. In that case rename succeeds and does nothing, so the destructor unlinks the second name afterwards. If the rename back fails, I log it and leave the .old file where it is, because deleting it would throw away the only copy of the previous zone.

If the second name cannot be created for some other reason, such as a filesystem without hard links, I log that and carry on. Refusing would break zone changes that work today, and such a system is no worse off than now: a later clock failure leaves the new /etc/localtime, but the key and /etc/TZ stay untouched. The extra calls are plain system calls that do not go through VLIBErrSet, so the code set by Fail(VLIB_ERR_WRITE) should still be there when the caller reads it.

For the code page, I read the stored file-sharing index before the first write and put it back if the Apple write fails. I read it with VLIBUnicodeGetCodepageIdx and not through VEXOCodePageGet, since the public getter folds high indexes and the value must return exactly as it was stored. In the earlier example, 5 and 19 with a request for 3 now end as 5 and 19 with -1. If the old index cannot be read, there is nothing known to restore, and the setter behaves as it does today.

The write that restores the page could overwrite the library's last error. I take VLIBErrGet() straight after the Apple failure and return through Fail with that code, so the caller still learns why the Apple page was refused. A failed restore is only logged. When the first write fails, the function returns -1 at once without trying the Apple page, just as the && expression does.

A test should set Berlin, make the clock file impossible to open or replace, request Tokyo, and check that the result is -1 and that /etc/localtime, the key, /etc/TZ and the clock file all still describe Berlin. It should repeat this with /etc/localtime as a symbolic link, which must still be a link afterwards, and with no /etc/localtime at all, which must stay absent. After both success and failure, no /etc/localtime.old should remain. For the code page, failing only the second store should leave the first index unchanged and keep that store's error code.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <strings.h>
 #include <syslog.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -89,6 +93,46 @@
     return out.Commit() == vexo::RewriteFile::kOk;
 }
 
+// Undoes InstallLocaltime at the end of the scope unless Keep() was called.
+// The old /etc/localtime gets a second name beside it; renaming that back
+// restores the very same entry, also when it is a link.
+class LocaltimeRollback {
+public:
+    // The caller holds the exclusive settings lock, so one fixed name will do.
+    // A leftover of an interrupted call is dropped first.
+    LocaltimeRollback()
+        : path_(vexo::Path(SZF_LOCALTIME)), saved_(vexo::Path(SZF_LOCALTIME ".old")) {
+        unlink(saved_.c_str());
+        // Without AT_SYMLINK_FOLLOW a link is saved itself, not its target.
+        if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, saved_.c_str(), 0) == 0)
+            before_ = kSaved;
+        else if (errno == ENOENT)
+            before_ = kAbsent;
+        else
+            vexo::Log(LOG_ERR, "%s(%d): save %s failed", "VEXOZoneSet", __LINE__, SZF_LOCALTIME);
+    }
+    ~LocaltimeRollback() {
+        if (!keep_ && before_ == kAbsent) unlink(path_.c_str());
+        if (!keep_ && before_ == kSaved && rename(saved_.c_str(), path_.c_str()) != 0) {
+            // The saved file stays: it is the only copy of the old zone.
+            vexo::Log(LOG_ERR, "%s(%d): restore %s failed", "VEXOZoneSet", __LINE__, SZF_LOCALTIME);
+            return;
+        }
+        // rename keeps both names when they are still one file.
+        unlink(saved_.c_str());
+    }
+    LocaltimeRollback(const LocaltimeRollback&) = delete;
+    LocaltimeRollback& operator=(const LocaltimeRollback&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    enum Before { kUnknown, kAbsent, kSaved };
+    const std::string path_;
+    const std::string saved_;
+    Before before_ = kUnknown;
+    bool keep_ = false;
+};
+
 // /etc/TZ holds the zone's short POSIX text; failures here are only noted.
 void WriteShortZone(const char* zone) {
     char shortZone[80];
@@ -137,8 +181,9 @@
 extern "C" {
 
 // The lock is taken before the null check. Installing /etc/localtime and writing the clock file
-// can fail the call. The settings key and /etc/TZ are best effort and only logged. Returns 1 on
-// success.
+// can fail the call; when the clock file fails, the previous /etc/localtime is put back. The
+// settings key and /etc/TZ follow once both files are in place; they are best effort and only
+// logged. Returns 1 on success.
 int VEXOZoneSet(const char* szZone, int blUTC) {
     try {
         vexo::FileLock lock(VLIB_LOCK_VEXOINFO | VLIB_LOCK_EX_NB, VLIB_LOCK_TIMEOUT);
@@ -156,16 +201,12 @@
             return Fail(VLIB_ERR_BAD_PARAM);
         }
 
+        LocaltimeRollback rollback;
         if (!InstallLocaltime(zoneFile)) {
             vexo::Log(LOG_ERR, "%s(%d): copy [%s] to [%s] failed", __FUNCTION__, __LINE__, zoneFile.c_str(),
                       SZF_LOCALTIME);
             return Fail(VLIB_ERR_UNICODE);
         }
-
-        if (VLIBFileSetKeyValue(SZF_VEXO_INFO, SZK_TIMEZONE, szZone, "%s=\"%s\"\n") < 0)
-            vexo::Log(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", __FUNCTION__,
-                      __LINE__, szZone);
-        WriteShortZone(szZone);
 
         vexo::RewriteFile clock(SZF_CLOCK, vexo::RewriteFile::kUnique, 0644);
         if (!clock.Open()) {
@@ -184,6 +225,13 @@
                 vexo::Log(LOG_ERR, "%s(%d): rename %s failed", __FUNCTION__, __LINE__, SZF_CLOCK_TMP);
                 return Fail(VLIB_ERR_WRITE);
         }
+
+        // Both files name the new zone now; the rest is best effort.
+        rollback.Keep();
+        if (VLIBFileSetKeyValue(SZF_VEXO_INFO, SZK_TIMEZONE, szZone, "%s=\"%s\"\n") < 0)
+            vexo::Log(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", __FUNCTION__,
+                      __LINE__, szZone);
+        WriteShortZone(szZone);
 
         // The running process and the kernel take the new zone at once.
         tzset();
@@ -303,7 +351,7 @@
 
 // Only the file-sharing kind can be set. Index n sets that page to n and the Apple page to n+14,
 // so 3 gives 17, while 0 sets both to 0. The Apple page is set only after the first set succeeds,
-// and its failure leaves the first in place.
+// and its failure puts the previous first page back.
 int VEXOCodePageSet(int kind, unsigned int index) {
     if (index > kHighestCodepageArg) return Fail(VLIB_ERR_BAD_PARAM);
     vexo::FileLock lock(VLIB_LOCK_SMB | VLIB_LOCK_EX_NB, VLIB_LOCK_TIMEOUT);
@@ -311,9 +359,16 @@
     if (kind != VEXO_CODEPAGE_KIND_SMB || !vexo::check::CodePage(index))
         return Fail(VLIB_ERR_BAD_PARAM);
     const int apple = index == 0 ? 0 : int(index) + kWindowsCodepages;
-    const bool ok = VLIBUnicodeSetCodepageIdx(VLIB_CODEPAGE_TYPE_SMB, int(index)) >= 0 &&
-                    VLIBUnicodeSetCodepageIdx(VLIB_CODEPAGE_TYPE_APPLE, apple) >= 0;
-    return ok ? 1 : -1;
+    // The index as stored, not folded as VEXOCodePageGet reports it.
+    int previous = 0;
+    const bool known = VLIBUnicodeGetCodepageIdx(VLIB_CODEPAGE_TYPE_SMB, &previous) >= 0;
+    if (VLIBUnicodeSetCodepageIdx(VLIB_CODEPAGE_TYPE_SMB, int(index)) < 0) return -1;
+    if (VLIBUnicodeSetCodepageIdx(VLIB_CODEPAGE_TYPE_APPLE, apple) >= 0) return 1;
+    // The caller gets the code of the Apple failure, not one of the restore.
+    const int code = VLIBErrGet();
+    if (known && VLIBUnicodeSetCodepageIdx(VLIB_CODEPAGE_TYPE_SMB, previous) < 0)
+        vexo::Log(LOG_ERR, "%s(%d): restore code page [%d] failed", __FUNCTION__, __LINE__, previous);
+    return Fail(code);
 }
 
 }  // extern "C"
